When ReadBuffer, WriteBuffer or CopyFrom raises EStreamError, the streams are left wherever the failure happened. A failed read has already consumed the last bytes, and a copy that asks for more than the source holds may have written part of the data before it gives up. A caller that catches the error cannot retry or read less without having saved the positions itself. After a failure in these three calls, each stream involved should stand where it stood before the call, and a copy the source cannot satisfy should write nothing. Successful calls and the error messages stay as they are.

ReadBuffer and WriteBuffer are meant to be all or nothing, but today that holds only for the answer the caller gets. Each of them makes one call to Read or Write, compares the result with count, and throws when they differ. By then the virtual method has moved some bytes and has advanced the position past them, and nothing takes the position back.

A small example shows it. Take a stream of 10 bytes standing at position 8, and ask ReadBuffer for 4. Read moves the 2 bytes that are left and answers 2, so the call throws "Stream read error" with the stream at position 10. A caller that catches the error and wants to settle for 2 bytes now finds none. With the new lines the same call throws the same error, but the stream is back at 8 and a second attempt with count 2 succeeds.

CopyFrom is worse, because its side effects depend on the chunk size. Suppose the source holds 100000 bytes, stands at 0, and the caller asks for 150000. The first round moves 65536 bytes into the destination, and the second asks for 65536 again while only 34464 are left. ReadBuffer throws, the destination keeps a 65536-byte fragment, and the source stands at its end. If the source holds 1000 bytes and the caller asks for 1500, the first read already fails and nothing is written at all. A caller cannot reasonably be expected to know which of the two it gets.

For the short source I want the answer before the first write. When count is positive, CopyFrom can compare it with source.Size() minus source.Position() and raise the same "Stream read error" straight away. In the example, 150000 is greater than 100000, so the error comes while the destination is still untouched. The other way would be to let the copy run and then shrink the destination again, but that could not bring back bytes that the copy had overwritten in the middle of a stream.

The comparison has to leave the other counts alone. A count of 0 means the whole source from its start, and that branch takes count from Size() itself, so it needs no check. A negative count copies nothing today and is simply returned. If the source stands well past its end, the difference is negative too, and a bare comparison could reject a count of -1, which is why the condition tests count > 0 first. A positive count from a position past the end fails today in ReadBuffer, and it fails with the same message under the new condition.

The position handling belongs in one small guard class, TPositionKeeper, private to this file. It records Position() when it is constructed and seeks back in its destructor unless Done() has been called. I considered stepping back by the number of bytes that Read or Write reports, which would cost nothing on success. That covers only the short answer, however, and not a derived stream whose Read or Write raises halfway. The guard covers both, and the price is one extra Seek(0, soCurrent) for each guard that is constructed.

The destructor runs while an exception is already propagating, so a second exception leaving it would terminate the program. Seek is virtual and may raise, hence the restoring call sits in a try block that swallows whatever comes out of it. The caller then still sees the original EStreamError, which is the one that explains the failure. Losing the position in that rare case is the lesser harm.

In CopyFrom both guards must exist before SetPosition(0) runs on the source. Otherwise a whole-source copy that fails would restore the source to 0 rather than to the place the caller had left it. This order also makes a stream copied onto itself safe to restore, because both guards then hold the same position. ReadBuffer and WriteBuffer use their own guards inside the loop, and the outer ones then take the streams from wherever the failed round left them to where they stood before the whole copy.

One limit remains on the writing side. If the destination accepts some rounds and then refuses one, the bytes from the earlier rounds stay in it, and only the two positions go back. Undoing those writes would mean keeping the overwritten contents, which defeats the purpose of copying in bounded chunks. Similarly, a failed ReadBuffer may leave the first few bytes of the caller's buffer filled, which is harmless because the call has reported failure.

Existing callers should notice nothing on success. The tests of the BLOB streams expect EStreamError from a refused WriteBuffer, and the type and texts are unchanged. They also copy a whole source with count 0 and compare the answer with its size, and that path still takes its count from Size() and returns it. Code that relies on a failed read having drained the stream would behave differently, but that seems unlikely and still has to be checked among the remaining callers.

Tests should pin down the position after a failed ReadBuffer, with the values 8 and 4 on 10 bytes. For CopyFrom, the case of 150000 asked from 100000 should leave an empty destination empty and both positions where they were. A destination that takes one round and refuses the next should show both positions restored, including for count 0 with a source that did not start at 0. A last case should pass a negative count with the source past its end and expect that count back without an error.

@@ -1,14 +1,44 @@
 /*
  * Supplies the parts of a byte stream that can be built from Read, Write and Seek alone, and one
  * stream that keeps its bytes in a vector. The whole-count calls, the copy and the read to the end
- * go through those virtual methods, so they work on whatever derives from the base. The memory
- * stream hands its vector and position to free functions, which do the bounds arithmetic and move
- * the position themselves.
+ * go through those virtual methods, so they work on whatever derives from the base. A whole-count
+ * call or a copy that fails puts each stream back at the position it had before the call. The
+ * memory stream hands its vector and position to free functions, which do the bounds arithmetic
+ * and move the position themselves.
  */
 #include "platform/data/stream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Remembers where a stream stands when a call starts, and seeks back there on destruction unless
+// the call has reported that it moved everything it was asked to.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+  ~TPositionKeeper() {
+    if (done_) return;
+    // An error is already on its way to the caller; one raised by this Seek must not replace it.
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  // The call succeeded: the stream stays where it stands now.
+  void Done() { done_ = true; }
+
+ private:
+  TStream& stream_;
+  const int64_t position_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // Found by seeking, so the position moves to the end and must be put back before returning.
 int64_t TStream::Size() {
@@ -19,17 +49,32 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EStreamError(u"Stream read error");
+  if (count <= 0) return;
+  // At position 8 of 10 bytes, asking for 4 raises and leaves the position at 8, not at 10.
+  TPositionKeeper place(*this);
+  if (Read(buffer, count) != count) throw EStreamError(u"Stream read error");
+  place.Done();
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EStreamError(u"Stream write error");
+  if (count <= 0) return;
+  // Only the position goes back: bytes that a short Write did take stay in the stream.
+  TPositionKeeper place(*this);
+  if (Write(buffer, count) != count) throw EStreamError(u"Stream write error");
+  place.Done();
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  // Both are taken before the source is rewound, so a failed copy of the whole source also
+  // returns it to where the caller had it.
+  TPositionKeeper target_place(*this);
+  TPositionKeeper source_place(source);
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+  } else if (count > 0 && count > source.Size() - source.Position()) {
+    // Found out before the first write: a source that is too short leaves no fragment behind.
+    throw EStreamError(u"Stream read error");
   }
   // Bounded chunks: a large BLOB never needs a second copy of itself.
   constexpr int64_t kChunk = 64 * 1024;
@@ -43,6 +88,8 @@
     WriteBuffer(chunk.data(), n);
     left -= n;
   }
+  source_place.Done();
+  target_place.Done();
   return count;
 }
 
